Dragging past the top or bottom of a drop list scrolls at one fixed rate however far the mouse goes, so long lists are slow to cross. Scrolling should speed up as the mouse moves further out, and keep today's pace close to the edge.

MouseMove starts kTimerScrollUp or kTimerScrollDown when the button is held past the items area and the hot item is on the edge line. Both SetTimer calls pass kAutoScrollMs, which is 30, so the list moves one line every 30 ms. The distance between y and area.top or area.bottom is used only to pick the direction. A list of several hundred items therefore takes many seconds to cross, and the user has no way to hurry it during the drag.

I derive the timer interval from that distance, measured in line heights: the full 30 ms within the first line height outside, 15 ms within the second, and 10 ms from there on. The alternative is to scroll several lines per tick, but then the hot item would skip items, and the tick handling probably relies on the next item being one line away. Changing only the interval leaves each step as it is. I stop at a third because 10 ms is the shortest interval a window timer accepts. SetTimer with an id that is already running replaces its interval, so a further mouse move past the same edge adjusts the speed with no extra state, as long as the hot item is still on the edge line.

Take lines 16 high and an items area from 1 to 97. At y = 100 the mouse is 3 pixels past the bottom, and the interval is 30 ms both now and afterwards. At y = 120 it is 23 pixels past, which gives 30 ms now and 15 ms afterwards; y = 200 gives 10 ms. Upwards, the first pixel outside is area.top - 1, so I subtract that extra pixel to make both edges count from 0. Then y = -10 keeps 30 ms and y = -20 gives 15 ms.

The line height could be 0 if it has not been measured, so the divisor is held to at least 1. The conditions that start and stop the timers stay the same, but the host probably hears of hot item changes more often during a far drag. Tests should pin the interval just outside each edge, on both sides of the first line height boundary, and far out, where it must not fall below 10 ms. The comment in MouseMove that promises one line every 30 ms has to be reworded too.

@@ -486,9 +486,19 @@
   if (host_) host_->ReleaseEvent(committed, item, 1);
 }
 
+namespace {
+// The time between two lines of a drag's scrolling, with the mouse past pixels beyond the edge:
+// the full interval within one line height, half of it within the next and a third further out.
+// A third is 10 ms, the shortest interval a window timer takes.
+UINT AutoScrollInterval(int past, int lineHeight) {
+  const int speed = std::clamp(1 + past / std::max(1, lineHeight), 1, 3);
+  return CBxDropListView::kAutoScrollMs / static_cast<UINT>(speed);
+}
+}  // namespace
+
 void CBxDropListView::MouseMove(UINT flags, int x, int y) {
   // While the button is held past the lines the list scrolls towards the
-  // mouse, one line every 30 ms.
+  // mouse, one line every 30 ms near the edge and faster further out.
   HWND hwnd = Window();
   CbxDropListTextItem* hot = Hot();
   // Scrolling by timer needs a hot item on a shown line, because its line decides whether the edge
@@ -502,13 +512,15 @@
       // The timer starts only when the hot item is already on the edge line. The opposite timer is
       // stopped, so the list is not pulled both ways.
       if (pos == 0) {
-        ::SetTimer(hwnd, kTimerScrollUp, kAutoScrollMs, nullptr);
+        ::SetTimer(hwnd, kTimerScrollUp, AutoScrollInterval(area.top - 1 - y, LineHeight()),
+                   nullptr);
         ::KillTimer(hwnd, kTimerScrollDown);
         changed = true;
       }
     } else if (within && y >= area.bottom) {
       if (pos == Rows() - 1) {
-        ::SetTimer(hwnd, kTimerScrollDown, kAutoScrollMs, nullptr);
+        ::SetTimer(hwnd, kTimerScrollDown, AutoScrollInterval(y - area.bottom, LineHeight()),
+                   nullptr);
         ::KillTimer(hwnd, kTimerScrollUp);
         changed = true;
       }
